The pilot's searches for a touch-down point and for a slide step work out the full cost of candidates that are already too far from the goal to win. On the touch-down grid this means scoring hundreds of hopeless points. The target search can also walk everything seen up to three times. Each search keeps its lowest cost by hand as well, with the largest double standing for "nothing found". Make these searches drop hopeless candidates early and share one way of keeping the cheapest. The pilot must make exactly the same touches as today, ties included.

The pilot decides by cost. It picks the nearest altar button, the nearest target, the cheapest touch-down point, the cheapest slide step and the best stone under a target. All five searches have the same shape: start from `std::numeric_limits<double>::max()`, walk the candidates, and keep one when its cost is strictly lower. The shape is right, but it is written out five times, and most of the copies do more work than the answer needs.

`touchDownPoint` is the clearest case. It considers `goal.at` first and then, off burning ground, a grid over the whole screen at a spacing of `kGrid`. For each grid point that is on screen and clear, it calls `touches` over `kTouchDownTime`, and if the point passes, it calls `danger` and `holes` too. Only then does it compare the sum with `bestCost`. The distance to the goal is one term of that sum and costs a single `hypot`, yet it is computed last, together with the expensive terms.

The useful fact is that the other terms are penalties. `danger` is documented as 0 when the point is far from everything, and `holes` is a cost of resting on empty mole holes, so neither should go below zero with sensible settings. The distance term alone is therefore a lower bound on the full cost. If the bound is not below the cheapest cost so far, the full cost cannot be either, and the candidate can be dropped without asking anything else about it.

Take a goal point that is clear and has no danger or hole near it. Its cost is 0. Today a grid point 40 pixels away still goes through `clear`, `touches`, `danger` and `holes`, and only then loses with a cost of at least 5. With the bound checked first, its distance term is 5, which is not below 0, so it is dropped at once. The same happens to every other grid point, because no distance is below 0. The search still returns the goal point.

`slide` has the same structure on a smaller scale. It considers the current point, then the goal when it is within a step, then sixteen headings at three lengths. Suppose `step` is 5 pixels, the goal is 50 pixels straight above, and the current point is free of danger and other penalties. That point costs 10. A full step to the right leaves about 50.25 pixels, so its distance term is about 10.05. Today that candidate still gets a `danger` call. With the bound it is dropped, and so are the downward headings and the one to the left, while the upward ones are still judged as before.

The results must not change, so rounding deserves a check. I keep the sum in its present order: weighted danger first, then the distance term, then the penalties. Adding a value that is not negative never rounds a double below where it started. A candidate dropped by the bound would therefore have lost the strict comparison on its full cost too.

Ties need the same care. The present searches use a strict `<`, so among equal costs the first candidate considered stays. The shared holder keeps that comparison, and the order of the candidates stays as it is. I state the tie rule in its comment, because the pilot's repeatability depends on it, and a later change to `<=` would quietly alter which point it picks.

The holder is a small class template, `Cheapest`, in the anonymous namespace. It has `open`, which tells whether a candidate with at least a given cost could still win, `offer`, which keeps a candidate if it is cheaper, and `pick`, which returns a `std::optional`. An empty result then says directly that nothing was found. Today `slide` has to compare `bestCost` with the largest double to learn that no step stays on stone. I considered adding only the early return to each lambda, but that would put one more hand-written comparison into each copy.

The odd numeric cases come out the same. If `step` were 0 and the goal were the current point, the distance term would be 0 divided by 0, which is not a number. Every comparison with it is false, so today the candidate is never taken and `slide` lifts the finger. `open` is also false for such a value, so the result stays empty and `slide` still lifts. For the same reason `offer` tests for cheaper rather than returning early on `>=`, which would let such a value through.

`chooseTarget` needs a little more than a bound. It loops over `Pick::Hurt`, `Pick::Solid` and `Pick::Any`, and walks `senses.seen` again for each until one pass finds something. Each enemy belongs to exactly one group that matters: not solid, solid and seen hurt lately, or solid otherwise. A later pass only counts when the earlier ones found nothing, so one walk with three holders, read in the same order of preference, gives the same enemy.

For example, take a solid enemy at 40 pixels, a solid one seen hurt lately at 90 and one that is not solid at 10, all of them allowed and aimable. Today the `Hurt` pass finds only the one at 90 and stops there. With three holders the walk fills all three, and the hurt one is still read first. Without that enemy, both ways return the one at 40, and the one at 10 is chosen only when nothing solid is left.

There is a trade here. When a hurt enemy exists, the single walk may call `aimable` for enemies in the other groups, which today's first pass skips. In return, `aimable` is called at most once per enemy in this walk, and only for one that is nearer than the nearest found so far in its group. I move it behind the distance check because it probably does the heaviest work in that condition. The calls whose order changes have to be free of side effects, and `aimable` only reads.

The button search gains the same check before it asks `floor_->bears`, so a farther button over lava is not looked up. `stoneBelow` has no expensive term to skip. It uses the holder only so that its fallback to `aim` becomes a plain `value_or` instead of a preset variable. `slide` still needs the chosen point afterwards for its escape check and its move, so it reads the point once the empty case has returned.

Several pilot tests drive whole runs through `pilot.decide`, so the pin that matters is identical touches for identical senses. A focused test should cover a blocked goal with two equally cheap points beside it, where the earlier one in grid order must win. It should also cover a hurt enemy farther away than a healthy one, and a finger on a tile that no step can stay on, which must produce a single lift and add one to `tileLifts`.

@@ -72,6 +72,25 @@
     return s.contains(x, y);
 }
 
+// The cheapest of the candidates a search offers. Of equal ones the first offered stays, so the order of the
+// offers settles a tie the same way every time.
+template <typename T>
+class Cheapest final {
+  public:
+    // Whether a candidate that costs at least this much could still be taken; if not, the rest of its cost
+    // need not be worked out.
+    bool open(double atLeast) const { return atLeast < cost_; }
+    void offer(double cost, const T& candidate) {
+        if (cost < cost_) cost_ = cost, pick_ = candidate;
+    }
+    // The cheapest so far, none when nothing was taken.
+    const std::optional<T>& pick() const { return pick_; }
+
+  private:
+    double cost_ = std::numeric_limits<double>::max();
+    std::optional<T> pick_;
+};
+
 }  // namespace
 
 Pilot::Pilot() : Pilot(Settings{}) {}
@@ -201,15 +220,18 @@
     // A button waits; a marked thing's rocket does not.
     const bool alarmed = settings_.cancelSpiritAttacks && PilotCatapults::marked(senses);
     if (settings_.chargeAltars && !alarmed) {
-        double best = std::numeric_limits<double>::max();
+        Cheapest<const Sight*> nearest;
         for (const auto& s : senses.seen) {
-            if (s.kind != Kind::AltarButton || !onScreen(senses, {s.centreX(), s.centreY()})) continue;
+            const Point middle{s.centreX(), s.centreY()};
+            if (s.kind != Kind::AltarButton || !onScreen(senses, middle)) continue;
+            const double d = std::hypot(middle.x - from.x, middle.y - from.y);
+            if (!nearest.open(d)) continue;
             // Over the lava a button cannot be reached.
-            if (floor_ && !floor_->bears({s.centreX(), s.centreY()}, dt_, 1)) continue;
-            const double d = std::hypot(s.centreX() - from.x, s.centreY() - from.y);
-            if (d < best) best = d, goal.button = &s;
-        }
-        if (goal.button) {
+            if (floor_ && !floor_->bears({middle.x, middle.y}, dt_, 1)) continue;
+            nearest.offer(d, &s);
+        }
+        if (nearest.pick()) {
+            goal.button = *nearest.pick();
             goal.at = {goal.button->centreX(), goal.button->centreY()};
             return goal;
         }
@@ -320,20 +342,16 @@
     for (const auto& s : senses.seen)
         if (s.id == targetId_ && s.solid && aimable(s) && allowed(s) && !ignored_.contains(s.id)) return &s;
     unhurt_ = 0;
-    const Sight* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::max();
     // The nearest of those seen hurt lately, else the nearest that can be hit now, else the nearest to wait
     // under.
-    enum class Pick { Hurt, Solid, Any };
-    for (Pick pick : {Pick::Hurt, Pick::Solid, Pick::Any}) {
-        for (const auto& s : senses.seen) {
-            if ((pick != Pick::Any && !s.solid) || (pick == Pick::Hurt && !hurt_.contains(s.id))) continue;
-            if (ignored_.contains(s.id) || !aimable(s) || !allowed(s)) continue;
-            const double d = std::hypot(s.centreX() - from.x, s.centreY() - from.y);
-            if (d < bestDistance) bestDistance = d, best = &s;
-        }
-        if (best) break;
-    }
+    Cheapest<const Sight*> hurt, solid, waiting;
+    for (const auto& s : senses.seen) {
+        if (ignored_.contains(s.id) || !allowed(s)) continue;
+        auto& group = !s.solid ? waiting : hurt_.contains(s.id) ? hurt : solid;
+        const double d = std::hypot(s.centreX() - from.x, s.centreY() - from.y);
+        if (group.open(d) && aimable(s)) group.offer(d, &s);
+    }
+    const Sight* best = hurt.pick().value_or(solid.pick().value_or(waiting.pick().value_or(nullptr)));
     targetId_ = best && best->solid ? best->id : 0;
     return best;
 }
@@ -396,25 +414,25 @@
 }
 
 std::optional<Pilot::Point> Pilot::touchDownPoint(const PilotSenses& senses, const Goal& goal) const {
-    std::optional<Point> best;
-    double bestCost = std::numeric_limits<double>::max();
+    Cheapest<Point> cheapest;
     auto consider = [&](Point p) {
+        // Danger and holes only add to the way to the goal: a point too far off already is not looked at.
+        const double way = std::hypot(p.x - goal.at.x, p.y - goal.at.y) / kGrid;
+        if (!cheapest.open(way)) return;
         if (!onScreen(senses, p) || (floor_ && !canLand(p)) || !clear(senses, p, goal.button) ||
             touches(senses, p, kTouchDownTime))
             return;
-        const double cost = kDangerWeight * danger(senses, p) +
-                            std::hypot(p.x - goal.at.x, p.y - goal.at.y) / kGrid + holes(senses, p);
-        if (cost < bestCost) bestCost = cost, best = p;
+        cheapest.offer(kDangerWeight * danger(senses, p) + way + holes(senses, p), p);
     };
     consider(goal.at);
     if (floor_) {
         for (const auto& p : floor_->footholds({goal.at.x, goal.at.y}, settings_.tileLanding))
             consider({p.x, p.y});
-        return best;
+        return cheapest.pick();
     }
     for (double y = kTopEdge; y <= senses.height - kEdge; y += kGrid)
         for (double x = kEdge; x <= senses.width - kEdge; x += kGrid) consider({x, y});
-    return best;
+    return cheapest.pick();
 }
 
 std::optional<PilotTouch> Pilot::tapAtBoss(const PilotSenses& senses, const Goal& goal) {
@@ -478,10 +496,10 @@
     const double step = settings_.speed * dt_;
     std::optional<PilotTiles> floor;
     if (floor_) floor = floor_->near({at_.x, at_.y}, step + settings_.tileFooting + 2);
-    Point best = at_;
-    double bestCost = std::numeric_limits<double>::max();
-    auto cost = [&](Point p) {
-        double c = kDangerWeight * danger(senses, p) + std::hypot(p.x - goal.at.x, p.y - goal.at.y) / step;
+    Cheapest<Point> cheapest;
+    // The whole cost of a point whose way to the goal takes that many steps: never less than the way.
+    auto cost = [&](Point p, double way) {
+        double c = kDangerWeight * danger(senses, p) + way;
         // The altar's base holds the button charged: no detour around it.
         if (goal.button && inside(*goal.button, p.x, p.y)) return c;
         for (const auto& s : senses.seen)
@@ -490,9 +508,10 @@
         return c + holes(senses, p);
     };
     auto consider = [&](Point p) {
+        const double way = std::hypot(p.x - goal.at.x, p.y - goal.at.y) / step;
+        if (!cheapest.open(way)) return;
         if (!onScreen(senses, p) || (floor && !canStep(*floor, p))) return;
-        const double c = cost(p);
-        if (c < bestCost) bestCost = c, best = p;
+        cheapest.offer(cost(p, way), p);
     };
     consider(at_);
     // Straight at the goal when it is within a step, then sixteen headings at three lengths.
@@ -502,12 +521,13 @@
         for (double f : {1.0, 0.5, 0.25})
             consider({at_.x + std::cos(a) * step * f, at_.y + std::sin(a) * step * f});
     }
-    if (bestCost == std::numeric_limits<double>::max()) {
+    if (!cheapest.pick()) {
         // No step stays on stone: off the tile before it goes.
         ++log_.tileLifts;
         out.push_back(lift());
         return out;
     }
+    const Point best = *cheapest.pick();
     if (touches(senses, best, kEscapeTime)) {
         ++log_.escapes;
         out.push_back(lift());
@@ -523,16 +543,14 @@
 Pilot::Point Pilot::stoneBelow(const PilotSenses& senses, const Sight& target, Point aim) const {
     if (floor_->bears({aim.x, aim.y}, dt_, settings_.tileFooting)) return aim;
     const Point from = down_ ? at_ : aim;
-    Point best = aim;
-    double bestCost = std::numeric_limits<double>::max();
+    Cheapest<Point> cheapest;
     for (const auto& p : floor_->footholds({aim.x, aim.y}, settings_.tileLanding)) {
         if (std::abs(p.x - aim.x) > kColumn || p.y < target.bottom + kBelowTarget ||
             p.y > senses.height - kEdge)
             continue;
-        const double cost = std::abs(p.y - aim.y) + std::hypot(p.x - from.x, p.y - from.y) / 2;
-        if (cost < bestCost) bestCost = cost, best = {p.x, p.y};
-    }
-    return best;
+        cheapest.offer(std::abs(p.y - aim.y) + std::hypot(p.x - from.x, p.y - from.y) / 2, {p.x, p.y});
+    }
+    return cheapest.pick().value_or(aim);
 }
 
 bool Pilot::braceForPunch(const PilotSenses& senses) {
